When an update server is configured, the silent start-up check asks it at every start of the program. Someone who restarts often, or who wants no query at start, can only remove the server, and then the menu command stops working too. Please add a setting, `UpdateCheckDays`, stored beside the update server's address. A positive number means that many days between answered start-up checks, with anything above 365 counting as 365. A negative number means no start-up check, and zero or no value keeps today's behaviour. The menu command must keep asking whenever it is used.

`OnCheckUpdates` serves two callers. When the event object is the frame itself, the request is the silent one from start-up, and the function starts `m_updateChecker` if an update server is configured and no query is already running. Any other event comes from the menu and ends either in the message that no server is set or in `CheckUpdateDlg::Run`. Nothing in the start-up branch looks at when the server was last asked, so every start with a configured server sends a query.

The only control a user has over this is the server's address itself, taken from its own setting or else from the web site setting. Clearing both makes `configured` false, which silences the start-up query, but it also turns the menu command into a box that says there is no update server. Those are two different wishes. Somebody can want to check by hand and still not want a query each time the program opens, and a distribution can want a weekly rhythm rather than one tied to how often people restart.

I want one number that covers these cases, so `UpdateCheckDays` is a count of days. Zero keeps the present rule, a negative value switches the start-up query off, and a positive value is the number of days that must pass since the last answered one. A separate on/off flag next to an interval would allow contradictory combinations, such as off with seven days, and I would then have to define what they mean.

The default has to be zero. `ReadLong` with a default of 0 gives that for a missing entry, and it also gives it for text that is not a number. An existing configuration therefore behaves exactly as it does now, including any test that makes a frame and expects the silent query to start. It also means that I write nothing new into the settings of a user who never touches the option.

An interval needs memory across runs, so the date of the last answered check goes into the settings as `LastUpdateCheck`. I keep a date and not a time of day, because the setting is counted in days and people think of it that way. With a value of 1, a check late on Monday evening allows the next one on Tuesday morning, which is what "once a day" suggests. An ISO date is also easy to read and correct by hand in a text configuration file.

Both entries belong in the same group as the server's address. `SiteSettings::kUpdateServerKey` already holds the full path of that entry, so I take its group and append the new names. Writing the group's name out a second time would leave two places to keep in agreement. If the server's entry ever moves, the two entries that depend on it move along with it.

For the comparison I prefer calendar arithmetic to subtracting two times. Two local midnights with a daylight saving change between them can be 23 hours more than a whole number of days apart, and truncating that span to days loses one. Adding `wxDateSpan::Days` to the stored date and comparing the result with `wxDateTime::Today()` avoids the question. `wxDateSpan::Days` takes an `int`, so I limit the setting to 365 before converting it, and a mistyped huge number then still leads to a check within a year.

Take `UpdateCheckDays` set to 7, a stored date of 2024-03-01 and a start on 2024-03-05. Under the present condition only the configured server and the idle checker matter, so the query goes out. Under the new one the stored date plus seven days is 2024-03-08, the start falls before that, and nothing is sent. A start on 2024-03-08 or later sends the query, because the comparison includes the due day itself.

With the value at -1 the start-up branch never calls `Start`, whatever date is stored. The menu command does not go through that branch, so it still opens the dialog and asks the server. With the value at 0 the helper answers true before it even reads the stored date, and the condition comes down to the one that exists today. A leftover date from an earlier interval therefore does no harm.

The stored date can be unusable. If it is missing or does not parse, I treat the check as due, since the cost of being wrong is a single query. A date later than today gets the same treatment. It can come from a clock that was once set wrongly, and without this rule a date years ahead would silently suppress checks until that day arrives.

The date must be written when the answer arrives and not when the query starts. Otherwise a laptop opened without a network would use up its weekly check on a failure. `OnUpdateChecked` already has the result and already distinguishes `UpdateResult::NONE` from the errors, so that is the place to record it. After a failed check the old date stays, and the next start tries again. I write the date before the dialog for a newer version opens, because that dialog can stay open for a long time and the date should already be safe on disk by then.

A newer version also counts as an answer. With an interval set, a user who closes the dialog without updating is reminded after that interval and not at the next start. That follows from the meaning of the setting, and anybody who wants the reminder each time leaves the value at 0. The date is stored only while the interval is positive, so the other modes leave the settings file alone.

I considered letting a check from the menu move the date as well. `CheckUpdateDlg::Run` returns nothing, so the frame cannot tell an answered query from a cancelled or failed one, and recording it regardless would postpone the silent check for no good reason. The consequence is at most one extra silent query soon after a manual one. I say in the comment above the handler that the menu command leaves the interval alone, so the choice is clear to the next reader.

The tests should pin the boundary and the defaults. Without the setting, the start-up request starts a query and no date appears in the settings. With 7, a date six days back sends nothing, while dates seven days back, in the future or unreadable do send one. With -1 nothing is sent at start, yet the menu command still asks. For the result, an `EVT_UPDATE_CHECKED` without an error stores today's date when the interval is positive, and one carrying an error leaves the stored date as it was. The date has to be computed relative to today in these tests, since the handlers take it from `wxDateTime::Today()`.

@@ -1,10 +1,12 @@
 // AppFrame: the menu bar and the commands that are not document handling:
 // forwarding to the editor and the folders pane, themes, the interface
-// language, web links and the update check.
+// language, web links and the update check, with the settings that say how
+// often it runs at start.
 #include <algorithm>
 #include <functional>
 
 #include <wx/artprov.h>
+#include <wx/datetime.h>
 #include <wx/menu.h>
 
 #include "art/artids.h"
@@ -45,6 +47,63 @@
     {wxID_SAVEAS, ART_SAVE_C},           {ID_CMD_PREFERENCES, ART_PREFERENCES_C},
     {ID_CMD_TRANSFORM, ART_CONVERT_C},
 };
+
+// How often the check at start asks the update server, in days:
+//   0 (also when missing or not a number): at every start;
+//   a negative number: never, only the menu command asks;
+//   n: at the first start n days or more after the last answered check.
+constexpr const char* kUpdateCheckDaysName = "UpdateCheckDays";
+// The local date of the last check at start that the server answered, as
+// "YYYY-MM-DD"; written only while the setting above is positive.
+constexpr const char* kLastUpdateCheckName = "LastUpdateCheck";
+// A longer interval counts as this one.
+constexpr long kMaxUpdateCheckDays = 365;
+
+// The full key of a setting kept in the group of the update server's address.
+wxString UpdateSettingKey(const char* name)
+{
+    return wxString(SiteSettings::kUpdateServerKey).BeforeLast('/') + "/" + name;
+}
+
+long UpdateCheckDays(const ConfigData& config)
+{
+    const long days = config.ReadLong(UpdateSettingKey(kUpdateCheckDaysName), 0);
+    return std::min(days, kMaxUpdateCheckDays);
+}
+
+// An invalid date when none is stored or the stored text is no date.
+wxDateTime LastUpdateCheck(const ConfigData& config)
+{
+    const wxString text = config.Read(UpdateSettingKey(kLastUpdateCheckName), wxString());
+    wxDateTime date;
+    if (!date.ParseISODate(text))
+        return wxDateTime();
+    return date;
+}
+
+// Whether the check at start may ask the server today.
+bool IsStartUpCheckDue(const ConfigData& config, const wxDateTime& today)
+{
+    const long days = UpdateCheckDays(config);
+    if (days <= 0)
+        return days == 0;
+    const wxDateTime last = LastUpdateCheck(config);
+    // A date in the future comes from a wrong clock; it must not hold the check back.
+    if (!last.IsValid() || last > today)
+        return true;
+    // Calendar days, so that a change to or from summer time does not count.
+    return today >= last + wxDateSpan::Days(int(days));
+}
+
+// Keeps the date of an answered check right away; without an interval
+// nothing is written.
+void RememberUpdateCheck(ConfigData& config, const wxDateTime& today)
+{
+    if (UpdateCheckDays(config) <= 0)
+        return;
+    config.Write(UpdateSettingKey(kLastUpdateCheckName), today.FormatISODate());
+    config.Flush();
+}
 
 } // namespace
 
@@ -354,13 +413,17 @@
 // queued to itself at start asks silently and shows only a newer version.
 // Without an update server nothing is asked: the start-up check does not
 // run and the menu command says that none is configured.
+// The "UpdateCheckDays" setting spaces out or switches off the start-up
+// check only: the menu command always asks, and leaves the interval alone.
 void AppFrame::OnCheckUpdates(wxCommandEvent& event)
 {
-    const bool configured = DesktopLauncher::HasUpdateServer(m_context.Config());
-    // The frame itself sent the start-up request; a second one while the checker is still running
-    // is ignored, and its result comes back later as EVT_UPDATE_CHECKED.
+    const ConfigData* config = m_context.Config();
+    const bool configured = DesktopLauncher::HasUpdateServer(config);
+    // The frame itself sent the start-up request; one that is not due yet, or that comes while the
+    // checker is still running, is ignored. The result comes back later as EVT_UPDATE_CHECKED.
     if (event.GetEventObject() == this) {
-        if (configured && !m_updateChecker.IsRunning())
+        const bool due = config && IsStartUpCheckDue(*config, wxDateTime::Today());
+        if (configured && due && !m_updateChecker.IsRunning())
             m_updateChecker.Start();
         return;
     }
@@ -374,6 +437,11 @@
 void AppFrame::OnUpdateChecked(wxThreadEvent& event)
 {
     const UpdateResult result = event.GetPayload<UpdateResult>();
+    // Only an answered check starts a new interval: after a failed one the next start asks again.
+    // The date is kept before the dialog opens, which may stay open for long.
+    if (result.error == UpdateResult::NONE)
+        if (ConfigData* config = m_context.Config())
+            RememberUpdateCheck(*config, wxDateTime::Today());
     // A failed check or one finding nothing newer shows nothing; only a newer version opens the
     // dialog, with that result.
     if (result.newer && result.error == UpdateResult::NONE)
